On a portrait monitor the deck column of the on-air screen is badly proportioned. Row height alone sets the width of the number box and the font, so the boxes crowd out the deck areas and the text is far too large for its fields. Number box width and font should also respect the available width in tall, narrow windows, while ordinary landscape windows keep their present layout.

LayOutDecks derives the row height h from H, and then uses h for horizontal sizes too. The number box is h wide, w is what remains of 46.5% of W after h and the double gap, and nFontHeight is 40% of h. That works while the window is wider than it is high. When the window is tall, h grows, w shrinks by at least the same amount, and the font grows although its fields get narrower.

A client area of 1080 by 1920 shows it. W is 1070 and H is 1910, so g is 27, h is 166 and the column is 497 wide. The number box takes 166 of that and leaves w at 277, with a font height of 66. The time field runs from 221 to 276 inside the deck, so it is 55 pixels wide, less than one font height. By the file's own description the panel takes its gaps and line heights from this font height, so the oversized font spreads there as well.

I cap the two horizontal uses of h and leave the rows alone. The number box gets at most 20% of the column, and the font at most 10% of w. For the same window the box becomes 99 wide, w becomes 344, the font height becomes 34 and the time field becomes 68 wide. Reducing h itself would also restore the proportions, but the ten rows would no longer fill the height, which is the one thing a portrait screen offers plenty of. The box therefore stops being square in such windows, and the left offset of the number has to follow the box width, 29 instead of 49 here, or the digit would sit too far right. The deck's right edge stays where it is, because whatever the box gives up goes to w.

The percentages are chosen so that landscape sizes do not reach them. At 1000 by 800 h is 69 against a cap of 92, and the font is 27 against a cap of 36, so the existing expectations for the number and time rectangles still hold. At 1000 by 1000 the font is 34 and its cap is also 34, so the font cap starts to matter at about a square window. In a very narrow window w can fall below 10 or even go negative, so the font cap itself never drops below 1. Otherwise it could turn a positive font height into zero or a negative one.

A test should pin the 1080 by 1920 case: arcNumber[0] as {5, 5, 104, 171}, arcDeck[0] starting at 158 and still ending at 502, and nFontHeight at 34. It should also repeat the 1000 by 800 values, and check that a client 20 wide and 800 high still gets a font height of 1. The painter applies these offsets to the deck rectangles, so it needs no change. Whether the longest time text fits 68 pixels depends on the typeface and still has to be checked on a real portrait screen.

@@ -7,9 +7,16 @@
  */
 #include "players/TenDeckLayout.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int kMargin = 5;
+// Limits for tall, narrow windows, where sizes taken from the row height would outgrow the deck
+// column: the number box's share of the column's width and the font height's share of a deck's
+// width, in percent. Landscape windows stay below both.
+constexpr int kMaxNumberPercent = 20;
+constexpr int kMaxFontPercent = 10;
 
 RECT Moved(const RECT& rc, int dx, int dy)
 {
@@ -22,10 +29,14 @@
     // 10 = 61.
     const int g = H / 70;
     const int h = (H - 9 * g) / 10;
-    // The number box, a double gap and the deck area together take 46.5% of W. With W of 1000 and
-    // the rows above, w is 465 - 61 - 20 = 384.
-    const int w = W * 465 / 1000 - h - 2 * g;
-    RECT rcNumber{kMargin, kMargin, kMargin + h, kMargin + h};
+    // The number box, a double gap and the deck area together take 46.5% of W.
+    const int column = W * 465 / 1000;
+    // The number box is square unless that takes too much of the column: W of 1070 and H of 1910
+    // give rows of 166, but a box only 497 * 20 / 100 = 99 wide.
+    const int nw = std::min(h, column * kMaxNumberPercent / 100);
+    // With W of 1000 and rows of 61, w is 465 - 61 - 20 = 384.
+    const int w = column - nw - 2 * g;
+    RECT rcNumber{kMargin, kMargin, kMargin + nw, kMargin + h};
     RECT rcDeck{rcNumber.right + 2 * g, rcNumber.top, rcNumber.right + 2 * g + w, rcNumber.bottom};
     for (int i = 0; i < kTenDeckCount; ++i)
     {
@@ -38,14 +49,17 @@
     // right one. For w of 384 the name ends at 384 - 211 = 173, about where the rotation starts at
     // 172. The upper half of a deck holds name, rotation and time, the lower half description,
     // artist and status.
-    layout.number = {h * 30 / 100, h * 10 / 100, -2, -2};
+    layout.number = {nw * 30 / 100, h * 10 / 100, -2, -2};
     layout.name = {w * 16 / 1000, h * 150 / 1000, -(w * 550 / 1000), -(h * 500 / 1000)};
     layout.rotation = {w * 450 / 1000, h * 150 / 1000, -(w * 200 / 1000), -(h * 500 / 1000)};
     layout.time = {w * 800 / 1000, h * 150 / 1000, -(w * 5 / 1000), -(h * 500 / 1000)};
     layout.description = {w * 16 / 1000, h * 500 / 1000, -(w * 510 / 1000), -(h * 5 / 1000)};
     layout.artist = {w * 490 / 1000, h * 500 / 1000, -(w * 250 / 1000), -(h * 5 / 1000)};
     layout.status = {w * 750 / 1000, h * 500 / 1000, -(w * 5 / 1000), -(h * 5 / 1000)};
-    layout.nFontHeight = h * 40 / 100;
+    // The fields get narrower with w, so the font may not grow with the row height alone. The
+    // limit is at least 1, since w can be tiny or negative in a very narrow window.
+    const int nMaxFontHeight = std::max(w * kMaxFontPercent / 100, 1);
+    layout.nFontHeight = std::min(h * 40 / 100, nMaxFontHeight);
 }
 
 void LayOutPanel(TENDECK_LAYOUT& layout, int W, int H)
